The small-request path of the heap is its hot path, and its value lies in staying away from the host. The heap tests check which pool or hook serves a request, but a pool that asked the host for a chunk on every small allocation would still pass them.

Please make the tests pin that cost. Once a size class has a page with room, further requests should reach no host hook, even while the host refuses chunks. A pool should fill a chunk before asking for another, and chunks should go back when their last block is freed. Existing checks must stay.

The pools exist so that a small owned request does not have to leave the player. The tests for them assert the route: the allocation log stays empty and the block's page names the expected pool. They say nothing about the chunk hook in those cases, although a call to it costs far more than the allocation hook that the pools are meant to avoid.

The two table-driven tests even hide the problem. Both begin by allocating one byte for the owner and freeing it at once, so that the registry's bitmap exists before the first case. The pools give back pages and chunks as soon as they are wholly free, so that warm-up also returns its chunk. Each pool case that follows then starts from nothing and has to fetch a chunk again.

In the routing test the warm-up asks for one chunk, and the cases for 8, 9, 16, 17 and 160 owned bytes each ask for another. That is six chunk requests and six returns. A regression that fetched a chunk for every request would produce the same traffic, so a chunk count added to the present loop could not tell good behaviour from bad.

Keeping the warm-up block for the length of the loop solves this. The fixture's chunk has four pages. The held block occupies one of them, and a case needs at most one more, which comes back when its block is freed. With the new lines the 9-byte case therefore leaves `chunksAllocated` at the value 1 that it had before the loop, and `chunksFreed` stays empty. The bitmap is still made before the first case, so the old purpose of the warm-up is kept, and the loops themselves do less host work.

After each loop I free the held block and expect exactly one returned chunk. This guards the opposite mistake, a pool that gets its good numbers by hoarding memory. It is also necessary housekeeping, because the pool set's destructor does not give back pages that still hold blocks.

The tables visit each case only once, so they cannot show that a freed block is used again. For that I want a separate case that holds one block and then allocates and frees a second one repeatedly, for twice as many rounds as the page has blocks. A block of 8 bytes behind a 24-byte header gives 509 blocks per page, so the 8-byte size runs 1018 rounds. The sum of all host calls must be the same before and after those rounds.

That sum alone would not be enough. A pool that never reused a freed block could drain one page and move on to the next free page of the same chunk, and the host would hear nothing of it. I therefore also require every block in the loop to lie on the held block's page. A null result fails the same comparison, because `PageOf` of null is null. I do not require the same address to come back, since whether a pool prefers a freed block or a fresh one is its own choice and costs the host nothing either way.

The next question is how densely a pool uses what it was given. For the classes of 8, 16 and 160 bytes I fill `PagesPerChunk() * BlocksPerPage()` blocks and then take one more. For 160 bytes the header is rounded up to 32, so a page holds 25 blocks and a chunk holds 100. The first 100 requests must together cost one chunk, and the 101st must cost the second. Checking the count after each block catches both a pool that skips the end of a page and one that asks too early. Once the blocks are freed, both chunks must be back.

I take the block counts from the pool's own accessors instead of writing 509 or 25 into the test. A change of header or chunk size then does not break the test, while a pool that fails to use the capacity it reports still does.

The refusal test currently shows that a pool without a page answers null when the host refuses a chunk, with no fall-back to the allocation hook. It does not show the more useful half, namely that a pool with room does not care about the refusal. I let the host grant one chunk, turn the refusal on again and ask for another 16 bytes. The request must succeed with the host call count unchanged. This also shows that an earlier refusal does not leave the pool unusable.

I considered timing the loops instead, but a time limit in a unit test depends on the machine and the build, and it would say nothing about which step became slow. Counting hook calls is exact and names the culprit. The fixture already logs the four hooks, so one small helper in `HeapTest` that adds up the logs is enough, and the shared host fixture needs no change. The table loops cannot use that sum, because they clear the allocation and free logs for each case, so there I compare the chunk logs directly.

The remaining assumption is about the pools' growth: I expect a pool to take a page only when a request finds none of its pages with room. The declared contract says that `TakePage` grows by one chunk when no page is free, which fits, but the moment at which the pool calls it is probably as I describe rather than something that these tests already establish. The comment at the top of the tests says that each case clears its log first. Some cases will now compare counts instead, so that sentence has to say so.

@@ -2,8 +2,10 @@
  * Tests how the heap chooses between an owner's size-class pools and the host's allocation hook,
  * and how a free finds its way back from the address alone. Heap::Allocate decides by size and
  * owner, and MemAlloc adds a context slot and an explicit pool in front of that choice. The chunk
- * registry tells pool blocks from hook blocks on release. Each case clears the relevant log first,
- * so a logged call can come only from the step under test.
+ * registry tells pool blocks from hook blocks on release. Each case clears the relevant log first
+ * or compares it with its state before the step, so a logged call can come only from the step under
+ * test. The pools are there to keep small requests away from the host, so the cases also count the
+ * chunks asked for and given back.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,12 @@
     // away.
     delete m_Pools;
     HostFixture::TearDown();
+  }
+
+  // Every call of the four host hooks that the logs hold now.
+  static u32 HostCalls() {
+    return static_cast<u32>(g_Log.allocated.size() + g_Log.freed.size() + g_Log.chunksAllocated +
+                            g_Log.chunksFreed.size());
   }
 
   HeapOwner m_Owner;
@@ -47,8 +55,12 @@
     s32 pool;  // -1: the hook
   } kCases[] = {{8, true, 0},  {9, true, 1},   {16, true, 1},  {17, true, 2},
                 {160, true, 10}, {161, true, -1}, {8, false, -1}, {100, false, -1}};
-  // Done ahead of the loop, so that this one-time work does not fall into the first case's log.
-  Heap::Free(Heap::Allocate(1, 8, &m_Owner, 0, 0));  // the first chunk makes the registry's bitmap
+  // Taken ahead of the loop, as the first chunk makes the registry's bitmap and this one-time work
+  // must not fall into the first case's log. Held to the end: it uses one of the chunk's four pages
+  // and a case at most one more, so no case has a reason to ask for a chunk or to give one back.
+  void* held = Heap::Allocate(1, 8, &m_Owner, 0, 0);
+  ASSERT_NE(held, nullptr);
+  const u32 chunks = g_Log.chunksAllocated;
   for (const auto& c : kCases) {
     g_Log.allocated.clear();
     void* block = Heap::Allocate(c.size, 8, c.owned ? &m_Owner : nullptr, 1, 2);
@@ -71,6 +83,45 @@
       Heap::Free(block);
       EXPECT_TRUE(g_Log.freed.empty()) << "a pool block goes back to its pool";
     }
+    EXPECT_EQ(g_Log.chunksAllocated, chunks) << c.size;
+    EXPECT_TRUE(g_Log.chunksFreed.empty()) << c.size;
+  }
+  Heap::Free(held);
+  EXPECT_EQ(g_Log.chunksFreed.size(), 1u) << "the chunk goes back with its last block";
+}
+
+TEST_F(HeapTest, APoolWithRoomOnItsPageServesWithoutTheHost) {
+  for (const u32 size : {8u, 16u, 100u, 160u}) {
+    void* held = Heap::Allocate(size, 8, &m_Owner, 0, 0);
+    ASSERT_NE(held, nullptr) << size;
+    const u32 calls = HostCalls();
+    // More rounds than the page has blocks, so the page lasts only if freed blocks are used again.
+    const u32 rounds = 2 * PageOf(held)->owner->BlocksPerPage();
+    for (u32 i = 0; i < rounds; ++i) {
+      void* block = Heap::Allocate(size, 8, &m_Owner, 0, 0);
+      ASSERT_EQ(PageOf(block), PageOf(held)) << size << " bytes, round " << i;
+      Heap::Free(block);
+    }
+    EXPECT_EQ(HostCalls(), calls) << size;
+    Heap::Free(held);
+  }
+}
+
+TEST_F(HeapTest, APoolFillsAChunkBeforeItAsksForTheNext) {
+  for (const u32 entry : {0u, 1u, 10u}) {
+    const FixedPool* pool = m_Pools->Pool(entry);
+    const u32 perChunk = m_Pools->PagesPerChunk() * pool->BlocksPerPage();
+    const u32 chunks = g_Log.chunksAllocated;
+    g_Log.chunksFreed.clear();
+    std::vector<void*> blocks;
+    // One block more than a chunk holds: only that last one may cost a second chunk.
+    for (u32 i = 0; i <= perChunk; ++i) {
+      blocks.push_back(Heap::Allocate(pool->BlockSize(), 8, &m_Owner, 0, 0));
+      ASSERT_NE(blocks.back(), nullptr) << "entry " << entry << ", block " << i;
+      ASSERT_EQ(g_Log.chunksAllocated - chunks, i < perChunk ? 1u : 2u) << "entry " << entry << ", block " << i;
+    }
+    for (void* block : blocks) Heap::Free(block);
+    EXPECT_EQ(g_Log.chunksFreed.size(), 2u) << "entry " << entry;
   }
 }
 
@@ -100,6 +151,17 @@
   g_Log.allocated.clear();
   EXPECT_EQ(Heap::Allocate(16, 8, &m_Owner, 0, 0), nullptr) << "no fall-back to the hook";
   EXPECT_TRUE(g_Log.allocated.empty());
+  // Once the pool has a page with room, the same request does not depend on the host any more.
+  g_Log.refuseChunks = false;
+  void* held = Heap::Allocate(16, 8, &m_Owner, 0, 0);
+  ASSERT_NE(held, nullptr);
+  g_Log.refuseChunks = true;
+  const u32 calls = HostCalls();
+  void* served = Heap::Allocate(16, 8, &m_Owner, 0, 0);
+  EXPECT_NE(served, nullptr);
+  EXPECT_EQ(HostCalls(), calls);
+  Heap::Free(served);
+  Heap::Free(held);
 }
 
 TEST_F(HeapTest, MemAllocTakesTheContextSlotOrThePoolAndMemFitsBlockTheBlockSize) {
@@ -121,7 +183,10 @@
                 {&context, nullptr, 161, -1, 0, 1},    {&noContext, nullptr, 8, -1, 0, 1},
                 {nullptr, nullptr, 8, -1, 0, 1},       {nullptr, named, 40, 11, 48, 49},
                 {&context, named, 8, 11, 48, 49}};
-  MemFree(MemAlloc(&context, nullptr, 1, 0, 0));  // the first chunk makes the registry's bitmap
+  // The first chunk makes the registry's bitmap; the held block keeps that chunk for all the cases.
+  void* held = MemAlloc(&context, nullptr, 1, 0, 0);
+  ASSERT_NE(held, nullptr);
+  const u32 chunks = g_Log.chunksAllocated;
   for (const auto& c : kCases) {
     g_Log.allocated.clear();
     void* block = MemAlloc(c.slot, c.pool, c.size, 3, 4);
@@ -140,7 +205,11 @@
     g_Log.freed.clear();
     MemFree(block);
     EXPECT_EQ(g_Log.freed.size(), c.entry < 0 ? 1u : 0u) << c.size;
-  }
+    EXPECT_EQ(g_Log.chunksAllocated, chunks) << c.size;
+    EXPECT_TRUE(g_Log.chunksFreed.empty()) << c.size;
+  }
+  MemFree(held);
+  EXPECT_EQ(g_Log.chunksFreed.size(), 1u) << "the chunk goes back with its last block";
   EXPECT_EQ(MemAlloc(&context, nullptr, 0, 0, 0), nullptr);
   EXPECT_EQ(MemFitsBlock(nullptr, 0), nullptr);
   MemFree(nullptr);
